Switching the room filter on the front desk window refills the room list and the runner box, and the refill does needless work for each row. Check-in dates are turned into text even when all rooms are listed, and the widgets are notified several times per entry. Make the refill cheaper for large hotels, with the same rooms, runners, order, ticks and count as today.

optRoom_Click runs at the first load and again at each change of the filter, and it refills both lists on the GUI thread from record sets already in memory. The cost therefore lies in the work done per row. In the room loop, rs.Text(1) is read twice, and rs.Text(2) is trimmed and checked for each row although checkIn only matters when showRoom_ is 1. Recordset::Text formats a date value as "yyyy-MM-dd HH:mm:ss", so with showRoom_ 0 that formatting is probably done and then thrown away.

The larger waste is in how the items are built. Each QListWidgetItem is constructed with ui->LstRoom as its parent, so it is already in the list when setFlags and setCheckState run. Each of those calls then makes the list's model emit a change notification to the view. The QSignalBlocker silences the widget's own itemChanged signal, but it does not silence the model underneath. If I construct the item without a parent, set its flags and check state, and only then call addItem, the view sees one insertion and no changes. addItem appends just as the parent constructor does, so the order stays the same.

For 300 rows with showRoom_ 0, the present loop causes 300 insertions and 600 change notifications, and it reads 300 check-in texts that it never uses. The new loop causes 300 insertions, no change notifications and no check-in reads. With showRoom_ 1, a row with an empty guest is skipped before its check-in is read, while a row with a guest and an empty check-in is still read and skipped as today. The entry must keep using the raw guest text, because the trimmed and control-character-checked form only serves the filter. The runner box has a similar problem: 20 runners mean 20 separate insertions into cboIndv. Collecting the texts and calling addItems once gives a single insertion, and the first runner still becomes the current entry.

I considered calling addItems on LstRoom as well. That would insert the rooms in one step, but the check state would then have to be set on items already in the list, which brings a change notification per row back. Finished items avoid that and keep the loop simple. Since adding a finished item does not emit itemChanged, the blocker in the fill no longer has a purpose and its comment would be false, so both go. The constructor comment about blocking the signal should also say why a fill needs no blocker. Both clear calls stay inside the read callbacks, which WindowReads only runs after a successful read, so a failed read still keeps the old rows.

A test should load rows that include a guest without a check-in and a check-in without a guest. It should expect both with showRoom_ 0 and neither with showRoom_ 1. It should also check that the entries are user-checkable and unticked, that the count is 0 after a refill, that ticking one entry raises the count to 1, and that the runner box holds the runners in query order with the first one current.

@@ -43,7 +43,8 @@
     connect(ui->optRoom_1, &QRadioButton::clicked, this, [this] { optRoom_Click(); });
     connect(ui->txtRoom, &QLineEdit::returnPressed, this, [this] { txtRoom_Enter(); });
     // Ticking a room by hand changes its item, and this keeps the count in step. Code that changes
-    // many items blocks the signal and calls Recount once afterwards.
+    // many listed items blocks the signal and calls Recount once afterwards. Filling the list needs
+    // no blocker: it adds finished items, and adding an item does not emit itemChanged.
     connect(ui->LstRoom, &QListWidget::itemChanged, this, [this] { Recount(); });
     connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Module_Main::ApplyNamedCaptions(
@@ -100,28 +101,33 @@
     // comes up after the connection is closed and the count is right.
     Module_Common::WindowReads reads(this, Module_Common::ListsKeptText());
     reads.Read(FrontDeskRoomsSql(), Module_Main::CaptionText(1416, QStringLiteral("the rooms")), [this](Module_Common::Recordset& rs) {
-        // Without the blocker each new item would set off a Recount while the list is half filled.
-        const QSignalBlocker quiet(ui->LstRoom);
         ui->LstRoom->clear();
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const QString guest = Module_Common::DropIfControlChar(rs.Text(1).trimmed());
-            const QString checkIn = Module_Common::DropIfControlChar(rs.Text(2).trimmed());
+            const QString guest = rs.Text(1);
             // With showRoom_ 1 a room needs both a guest and a check-in: a row with a guest but no
-            // check-in is left out, while with 0 it is listed.
-            if (showRoom_ == 1 && (guest.isEmpty() || checkIn.isEmpty()))
+            // check-in is left out, while with 0 it is listed. The check-in serves this test alone,
+            // so its text is made only for a row whose listing depends on it.
+            if (showRoom_ == 1 && (Module_Common::DropIfControlChar(guest.trimmed()).isEmpty() ||
+                                   Module_Common::DropIfControlChar(rs.Text(2).trimmed()).isEmpty()))
                 continue;
             // The entry's text is all that is kept of the row. FrontDeskRoomOf and
             // FrontDeskGuestOf take the room and the guest back out of it, so they must follow any
             // change to what FrontDeskEntry builds.
-            auto* item = new QListWidgetItem(FrontDeskEntry(rs.Text(0), rs.Text(1)), ui->LstRoom);
+            // The item joins the list only once it is finished: flags and check state set on a
+            // listed item would each notify the view.
+            auto* item = new QListWidgetItem(FrontDeskEntry(rs.Text(0), guest));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            ui->LstRoom->addItem(item);
         }
     });
     reads.Read(FrontDeskPagersSql(), Module_Main::CaptionText(1417, QStringLiteral("the runners")), [this](Module_Common::Recordset& rs) {
+        // Collected first, so that the box takes all runners in one insertion.
+        QStringList runners;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            runners << rs.Text(0);
         ui->cboIndv->clear();
-        for (; !rs.IsEOF(); rs.MoveNext())
-            ui->cboIndv->addItem(rs.Text(0));
+        ui->cboIndv->addItems(runners);
     });
     Module_Common::CloseDB();
     // A fresh list starts with no ticks and counts 0; after a failed read the old rows still
